A photo takes its date from the last-write time of the image file it is imported from, but exporting it leaves the new file with the time of the export. Exported photos therefore sort by the wrong date, and importing them again loses the real one. An exported file should carry the photo's date as its last-write time. A photo without a usable date should still export as today.

On import, `FileDate` turns `info.lastModified()` into a local day count since 1899-12-30, with the time of day as the fraction and the seconds cut to an even number. `ExportPhotoToFile` has no counterpart. Both of its branches return the result of `WriteNewFile` directly, and nothing there uses `Photo.Date`, so the file keeps the time at which it was written. The date survives in the album but not in the exported copy.

I add the inverse, `SetFileDate`, right after `FileDate`, so that the two conversions can be read and kept in step together. Giving `WriteNewFile` a date parameter would also work, but that helper deals with a name and a writer and does not need to know about photos. I therefore call `SetFileDate` from the two branches once the write has returned. Each branch passes the name it really wrote: `FileName` for the stored bytes, and `name` for a converted or filtered picture, because `MakeUniqueFileName` may choose a different one. The call must come after the writing, since a later write would move the time again. It depends on `written > 0`, because an export that wrote nothing leaves no file worth dating.

Take a photo with `Date` 45000.5, which is noon on 15 March 2023. Today its exported file shows the moment of the export, and `FileDate` would return that moment on a new import. With the change, 45000.5 days become 3888043200 seconds. These split into day 45000 and 43200 seconds, so the file is stamped 2023-03-15 12:00:00 local time, and `FileDate` gives 45000.5 again. I build the `QDateTime` from a date and a time of day instead of adding seconds to midnight, because adding elapsed seconds would shift the clock time on a day when daylight saving changes. Rounding to the nearest second absorbs the small error of the binary fraction.

`Photo.Date` is a plain double that starts at 0 and is also read from album files, so it can hold 0 or nonsense. A `Date` of 0 would stamp the file with 1899-12-30, which helps nobody. The range test accepts values from 2, which is 1900-01-01, up to but not including 2958466, which is 10000-01-01. It is written so that a NaN fails it too, and it comes before the conversion to an integer. By the time the date is set the picture is safely written, so a refused time must not turn a good export into a failure. It goes to `StoreLog`, which the store keeps for errors met after an operation has succeeded, and the returned byte count is the same as before.

A test should export a photo with a known even-second date through both branches and compare the last-write time of the file actually written, then import that file and expect the same `Date`. A second case should give the photo `Date` 0 and check that the export still returns its byte count and the file keeps a current time.

@@ -1,6 +1,7 @@
 // Photos made from image files, decoded for display and written out again, all through the
 // format plug-in found for the extension of the photo's file name.
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <sys/stat.h>
@@ -50,6 +51,23 @@
   const QTime time = t.time();
   const int secs = time.hour() * 3600 + time.minute() * 60 + (time.second() & ~1);
   return static_cast<double>(QDate(1899, 12, 30).daysTo(t.date())) + secs / 86400.0;
+}
+
+// The way back: gives an exported file the photo's date as its last-write time, where FileDate
+// finds it when the file is imported again. A date outside the years 1900 to 9999 (such as the 0
+// of a photo without one) leaves the file's time alone. The file is complete by now, so a time
+// that cannot be set is reported, not raised.
+void SetFileDate(const std::string& Path, double Date) {
+  constexpr double kFirstDate = 2;      // 1900-01-01
+  constexpr double kDateEnd = 2958466;  // 10000-01-01
+  if (!(Date >= kFirstDate && Date < kDateEnd)) return;
+  const auto secs = static_cast<qint64>(Date * 86400.0 + 0.5);
+  const QDateTime t(QDate(1899, 12, 30).addDays(secs / 86400),
+                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(secs % 86400) * 1000));
+  QFile file(QString::fromUtf8(Path.data(), static_cast<qsizetype>(Path.size())));
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+      !file.setFileTime(t, QFileDevice::FileModificationTime))
+    StoreLog("ExportPhotoToFile", file.errorString().toStdString());
 }
 
 // Reads the photo's chunk with the key in force for its category; the payload is positioned at 0.
@@ -450,10 +468,12 @@
   TMemoryStream& payload = *chunk->Payload();
   const bool filtered = Filters && !Filters->Items.empty();
   if (!filtered && (!Target || Target == source)) {
-    return WriteNewFile(FileName, [&](TStream& Out) {
+    const std::int64_t written = WriteNewFile(FileName, [&](TStream& Out) {
       Out.WriteBuffer(payload.Memory(), payload.GetSize());
       return payload.GetSize();
     });
+    if (written > 0) SetFileDate(FileName, Photo.Date);
+    return written;
   }
 
   QImage picture;
@@ -473,7 +493,10 @@
   }
   IPlugInsFormat* output = Target ? Target : source;
   const std::string name = MakeUniqueFileName(WithoutExt(FileName) + FirstExtension(output));
-  return WriteNewFile(name, [&](TStream& Out) { return output->SaveToStream(Out, picture, exif); });
+  const std::int64_t written =
+      WriteNewFile(name, [&](TStream& Out) { return output->SaveToStream(Out, picture, exif); });
+  if (written > 0) SetFileDate(name, Photo.Date);
+  return written;
 }
 
 std::string GetPhotoFormatInfo(TQENZVPhoto& Photo) {
